The Task_45 tests repeat their setup. Automatic stretches are written into mode series by several separate index loops, two tests build the same SP and PV of 50.0 with a mode of 1 throughout, and the Loop_nonlinear_rate lookup is spelled out at each comparison. This hides what distinguishes one run from the next, and a slip in one loop bound could go unnoticed. The tests should state only the stretches, the controller output and the expected rate, with the shared setup kept in one place. Every existing check must remain, with the same inputs and the same exact comparisons.

The Task_45 tests are mostly about which stretch of automatic operation gets analysed, yet the stretches themselves are hard to see. The test with the table of cases has a local lambda, mode_with, that fills an IntArray and a FloatArray from half-open ranges. The tie test does the same job with index loops of its own: one for the first stretch, one for the second, one that overwrites the first with another level, and one more inside its alone lambda. A reader has to compare loop bounds to learn that these all describe the same two ranges.

mode_with also does more than its callers need. It takes a level parameter that defaults to 1.0, and both of its calls leave that default alone. It always returns a pair, so the last check of that test unpacks whole and whole_f and then uses only whole. The one test that does need other levels, the tie test, cannot reach the lambda because it is local to a different test.

The second repetition is the loop without control error. The message test and the bookkeeping test both build SP and PV at 50.0 for the length of OP, and both pass an IntArray full of ones as MODE. Only OP and, in the bookkeeping test, the state series vary between those runs. The third is the lookup of Loop_nonlinear_rate in d1, which appears in each of these tests and makes the comparisons long enough that the actual condition gets lost.

I put the shared parts next to run_task in the anonymous namespace. A small Stretch struct holds start, end and a level that defaults to 1.0, and mode_series turns a list of stretches into a mode series of n samples. The level belongs to the stretch and not to the whole call, because the tie test gives its two stretches different levels in one series. A single level argument, as mode_with has, would leave that test writing its own loops.

mode_series is a template over the array type, so the caller names IntArray or FloatArray and gets one Value back. Task_45 accepts MODE in either form, and the table of cases compares both, so both must stay easy to build. Returning a pair from a shared function would keep the unused half that whole_f shows today. The level is cast to the element type, which turns 1.0 into the integer 1 for an IntArray. A level such as 1.0 + 9e-6 makes sense only with FloatArray, and I say so in the comment.

For the runs without control error I use run_steady, which takes OP and an optional state. It builds one constant series of 50.0, passes it as both SP and PV, and makes the all-automatic mode from the length of OP. Passing one vector for both is safe, because run_task takes its inputs by const reference and Task_45 reads SP and PV through spans of const double. The explanation that only OP shapes the rate moves with the helper, so it stands where SP and PV are made equal.

The tie test keeps calling run_task with its own SP and PV, which are 1.0 and not 50.0. The control error is zero at either level, so the rate would probably be the same, but I do not want this change to alter any input. A lambda local to that test, rate_with, supplies SP, OP, PV and N and leaves just the stretches at the call. I prefer that to giving run_steady a level and a mode argument, since it would then be little more than run_task with another name.

rate_of reads the rate from a finished TaskRun and returns a Value by copy. Dict::get on a const dictionary returns a reference, and rate_with passes a temporary TaskRun straight into rate_of, so returning that reference onward would invite a dangling one. The copy is cheap because the rate is a plain number. I leave the message lookups as they are, because each names a different key and says something at the place where it stands.

Take the whole-sawtooth check with the stretch {600, N}. Today mode_with({{600, N}}) yields an IntArray with 0 at indices 0 to 599 and 1 from 600 to N - 1, plus a FloatArray with the same pattern that nobody reads. With mode_series<IntArray>(N, {{600, N}}) the result is the same IntArray: 0 below index 600 and 1 from there to the end. Task_45 therefore gets identical input, and the rate is still compared exactly with expected.

The tolerance check is the second example. Today the first loop sets samples 0 to 1799 to 1.0 + 9e-6, a later loop overwrites them with 1.0 + 1.1e-5, and samples from 1900 onward stay at 1.0 from a loop further up. Under the new lines the last check passes {0, 1800, 1.0 + 1.1e-5} and {1900, N} in one call. The series has the same 1.1e-5 deviation in samples 0 to 1799, zeros in samples 1800 to 1899, and 1.0 after that. The expected rate is still that of the second stretch alone.

One bound deserves care. The alone lambda covers 1800 samples from its start, so alone(1900) ends at index 3699, whereas I write that stretch as {1900, N}. The two agree because the test relies on both stretches tying at 1800 samples, which puts N at 3700. The single-stretch rates also become named values, first_alone and second_alone. Each is computed once and reused, where today alone(0) and alone(1900) each run Task_45 twice.

The order of the checks in the tie test matters and stays. The ASSERT_NE comes first, because if the two stretches gave equal rates, neither later comparison could tell which one was picked. After that come the 9e-6 case, which must pick the earlier stretch, and the 1.1e-5 case, which must pick the later one. Since the mode series is no longer modified between the checks, each call can be understood without following earlier writes.

An empty list of stretches is an edge case in the table, under the name "never automatic". mode_series then runs its outer loop zero times and returns n zeros, just as mode_with does today, so the expected rate is still -1. Bounds beyond n are not checked in mode_series, and mode_with does not check them either. I see no reason to guard a test helper against ranges that the tests write out by hand.

No new test is needed, since the tests themselves are what changes and the program is untouched. What must hold is that each existing comparison survives: integer against float mode, -1 against a float rate, the fixture rate, the tie, the tolerance, the messages and the independence from the state series. Braced lists such as {{0, 1800}} convert to a vector of Stretch as an aggregate with a default member initializer, which is valid in the C++20 that the file probably already relies on. The file needs no further include for any of this.

@@ -114,6 +114,33 @@
   // Task_45 receives pointers into r, so its writes land in the returned TaskRun.
   r.result = Task_45(SP, OP, PV, MODE, state, &r.d1, &r.d2, &r.d3);
   return r;
+}
+
+// The rate that Task_45 wrote into the result dictionary.
+Value rate_of(const TaskRun& r) { return r.d1.get("Loop_nonlinear_rate"); }
+
+// Runs Task_45 in automatic mode throughout with SP equal to PV, so the control error is zero and
+// only OP shapes the rate.
+TaskRun run_steady(const std::vector<double>& OP, const Value& state = Value()) {
+  const std::vector<double> level(OP.size(), 50.0);
+  return run_task(level, OP, level, Value(IntArray(OP.size(), 1)), state);
+}
+
+// The half-open range [start, end) of a mode series, with every sample in it at level.
+struct Stretch {
+  std::size_t start, end;
+  double level = 1.0;
+};
+
+// A mode series of n samples, 0 outside the given stretches. Array is IntArray or FloatArray, the
+// two types Task_45 accepts; levels other than whole numbers need FloatArray.
+template <class Array>
+Value mode_series(std::size_t n, const std::vector<Stretch>& runs) {
+  Array mode(n, 0);
+  for (const auto& run : runs)
+    for (std::size_t i = run.start; i < run.end; ++i)
+      mode[i] = static_cast<typename Array::value_type>(run.level);
+  return Value(mode);
 }
 
 }  // namespace
@@ -268,21 +295,9 @@
   for (std::size_t i = 0; i < N; ++i) PV[i] = SP[i] - 0.3 * OP[i];
   const double expected = fixture()["task"]["rate"].get<double>();
 
-  // Builds the same automatic runs over half-open [start, end) ranges as an IntArray of 0/1 and as
-  // a FloatArray of 0/level, so both mode types can be compared.
-  auto mode_with = [&](std::vector<std::pair<std::size_t, std::size_t>> runs, double level = 1.0) {
-    IntArray m(N, 0);
-    FloatArray f(N, 0.0);
-    for (auto [s, e] : runs)
-      for (std::size_t i = s; i < e; ++i) {
-        m[i] = 1;
-        f[i] = level;
-      }
-    return std::pair{Value(m), Value(f)};
-  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<Stretch> runs;
     bool analysed;
   } cases[] = {
       {"never automatic", {}, false},
@@ -293,23 +308,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [mode_int, mode_float] = mode_with(c.runs);
-    const auto r = run_task(SP, OP, PV, mode_int);
-    const auto rf = run_task(SP, OP, PV, mode_float);
+    const auto r = run_task(SP, OP, PV, mode_series<IntArray>(N, c.runs));
+    const auto rf = run_task(SP, OP, PV, mode_series<FloatArray>(N, c.runs));
     // Integer and float mode series must give the same rate.
-    EXPECT_EQ(r.d1.get("Loop_nonlinear_rate"), rf.d1.get("Loop_nonlinear_rate"));
+    EXPECT_EQ(rate_of(r), rate_of(rf));
     if (!c.analysed) {
       // 600..2399 is 1799 samples and the second run of 1000 is shorter, so no stretch reaches
       // 1800: the rate is -1 and no message is written.
-      EXPECT_EQ(r.d1.get("Loop_nonlinear_rate"), Value(-1));
+      EXPECT_EQ(rate_of(r), Value(-1));
       EXPECT_EQ(r.d1.get("task_msg_EN"), Value(""));
     } else {
-      EXPECT_TRUE(r.d1.get("Loop_nonlinear_rate").is_float());
+      EXPECT_TRUE(rate_of(r).is_float());
     }
   }
-  const auto [whole, whole_f] = mode_with({{600, N}});
   // The whole-sawtooth run must equal the fixture rate exactly.
-  EXPECT_EQ(run_task(SP, OP, PV, whole).d1.get("Loop_nonlinear_rate"), Value(expected));
+  const auto whole = run_task(SP, OP, PV, mode_series<IntArray>(N, {{600, N}}));
+  EXPECT_EQ(rate_of(whole), Value(expected));
 }
 
 TEST(Task45, TiesGoToTheEarliestStretchAndModeToleranceIs1e5) {
@@ -323,25 +337,22 @@
   OP.insert(OP.end(), second.begin(), second.end());
   const std::size_t N = OP.size();
   const std::vector<double> SP(N, 1.0), PV(N, 1.0);
-  FloatArray mode(N, 0.0);
+  const auto rate_with = [&](const std::vector<Stretch>& runs) {
+    return rate_of(run_task(SP, OP, PV, mode_series<FloatArray>(N, runs)));
+  };
+
+  const Value first_alone = rate_with({{0, 1800}});
+  const Value second_alone = rate_with({{1900, N}});
+  // The two stretches must give different rates, or the tie check could not tell which one was
+  // picked.
+  ASSERT_NE(first_alone, second_alone);
+
   // 9e-6 away from 1 is inside the 1e-5 tolerance, so both stretches count as automatic and tie in
   // length.
-  for (std::size_t i = 0; i < 1800; ++i) mode[i] = 1.0 + 9e-6;
-  for (std::size_t i = 1900; i < N; ++i) mode[i] = 1.0;
-
-  const auto alone = [&](std::size_t start) {
-    FloatArray m(N, 0.0);
-    for (std::size_t i = start; i < start + 1800; ++i) m[i] = 1.0;
-    return run_task(SP, OP, PV, Value(m)).d1.get("Loop_nonlinear_rate");
-  };
-  // The two stretches must give different rates, or the tie check could not tell which one was
-  // picked.
-  ASSERT_NE(alone(0), alone(1900));
-  EXPECT_EQ(run_task(SP, OP, PV, Value(mode)).d1.get("Loop_nonlinear_rate"), alone(0));
+  EXPECT_EQ(rate_with({{0, 1800, 1.0 + 9e-6}, {1900, N}}), first_alone);
 
   // 1.1e-5 away from 1 exceeds the tolerance, so only the second stretch stays automatic.
-  for (std::size_t i = 0; i < 1800; ++i) mode[i] = 1.0 + 1.1e-5;
-  EXPECT_EQ(run_task(SP, OP, PV, Value(mode)).d1.get("Loop_nonlinear_rate"), alone(1900));
+  EXPECT_EQ(rate_with({{0, 1800, 1.0 + 1.1e-5}, {1900, N}}), second_alone);
 }
 
 TEST(Task45, MessagesAppearAboveARateOf1_5) {
@@ -355,12 +366,8 @@
     SCOPED_TRACE(c.q64);
     // The falling step is q64 / 64: 96 gives exactly 1.5, which is not above the threshold, so no
     // message; 97 and 128 give rates above it.
-    const auto OP = triangle(c.q64);
-    const std::size_t N = OP.size();
-    // SP equals PV, so the control error is zero and only OP shapes the rate.
-    const std::vector<double> SP(N, 50.0), PV(N, 50.0);
-    const auto r = run_task(SP, OP, PV, Value(IntArray(N, 1)));
-    const Value rate = r.d1.get("Loop_nonlinear_rate");
+    const auto r = run_steady(triangle(c.q64));
+    const Value rate = rate_of(r);
     ASSERT_TRUE(rate.is_float());
     EXPECT_EQ(rate.as_float(), c.rate);
     bool pinned = false;
@@ -381,16 +388,14 @@
 TEST(Task45, BooksNothingButItsThreeResultsAndIgnoresTheUsabilitySeries) {
   const auto OP = triangle(97);
   const std::size_t N = OP.size();
-  const std::vector<double> SP(N, 50.0), PV(N, 50.0);
-  const Value mode(IntArray(N, 1));
   IntArray unusable(N, 1);
   // Every third sample, starting at 0, is marked 0 in the state series.
   for (std::size_t i = 0; i < N; i += 3) unusable[i] = 0;
 
-  const auto a = run_task(SP, OP, PV, mode, Value(IntArray(N, 1)));
-  const auto b = run_task(SP, OP, PV, mode, Value(unusable));
-  // The state series passed as the fifth argument does not change the rate.
-  EXPECT_EQ(a.d1.get("Loop_nonlinear_rate"), b.d1.get("Loop_nonlinear_rate"));
+  const auto a = run_steady(OP, Value(IntArray(N, 1)));
+  const auto b = run_steady(OP, Value(unusable));
+  // The state series, Task_45's fifth argument, does not change the rate.
+  EXPECT_EQ(rate_of(a), rate_of(b));
   EXPECT_EQ(a.result.task_return_dict.keys(),
             (std::vector<std::string>{"Loop_nonlinear_rate", "task_msg_CN", "task_msg_EN"}));
   EXPECT_TRUE(a.result.loop_property_update.empty());
@@ -401,6 +406,6 @@
   EXPECT_EQ(a.d3.get("work_flow_ctrl"), Value(0));
 
   // A constant OP and no control error: all four ratios are missing.
-  const auto flat = run_task(SP, std::vector<double>(N, 30.0), PV, mode);
-  EXPECT_EQ(flat.d1.get("Loop_nonlinear_rate"), Value(-1));
-}
+  const auto flat = run_steady(std::vector<double>(N, 30.0));
+  EXPECT_EQ(rate_of(flat), Value(-1));
+}
